Run without a mode, the benchmark makes its pictures in a temporary folder and measures them once. One round is easily disturbed by other disk or processor activity, and its per-picture seconds have to be added up by hand to compare two builds. I would like an optional second argument after the picture count that sets how many rounds to run. After those rounds, the program should print the best and the median load and save speed for each depth that was measured. Runs without that argument, and the `--round` mode, should print what they print today.

When no mode is given, `main` makes the pictures and ends with `return Round(lib, folder)`, so exactly one round is measured. The first argument is already read as the picture count there, with 4 as the default, although the comment at the top does not say so. A second argument is ignored. Each picture gets a `RESULT` line with its load and save seconds, and nothing condenses those lines into one figure per depth.

That is thin for a standalone run. A round writes large files, so one slow write or one busy moment shifts its figures, and a single round gives no way to recognise this. The comment says that `--round` exists for a script that alternates rounds with another converter, so repetition probably happens on the script's side. Someone who starts the program directly has nothing comparable.

The bench clock header already provides `BenchRounds`, which collects per-round values and answers `Best` and `Median`. Its `Best` is the largest value, so seconds would be the wrong thing to feed it: the slowest round would be reported as the best. I therefore convert to megapixels per second, where larger is better. This also keeps the figures comparable if pictures of another size are ever measured.

The next question is what one value per round should be. I could add one rate per picture, but then the median would mix differences between pictures with differences between rounds. I prefer to total the pixels and the seconds of one depth over the round and add a single rate at its end. A small `DepthRates` struct holds the running totals and one `BenchRounds` each for loading and saving. `EndRound` turns the totals into rates and clears them for the next round.

As an example, take a round with two 24-bit pictures of 4000 x 3000 that load in 0.05 and 0.07 seconds. Today the output is two `RESULT` lines with 0.0500 and 0.0700 in the load column, and the rest is left to the reader. With the new code the round totals 24 megapixels in 0.12 seconds, which gives 200 megapixels per second. Averaging the two separate rates, 240 and about 171, would give about 206 and overstate the speed. If three rounds give load rates of 200, 150 and 190, the summary reports 200 as the best and 190 as the median, so the slow round does not decide either number.

The totals have to be taken inside `Round`, because `start`, `loaded` and `end` live there. I give it an optional pointer to the rates that defaults to null, so a call that passes just the library and the folder compiles as before and collects nothing. The existing `RESULT` line stays as it is, and the same differences, `loaded - start` and `end - loaded`, go into the totals. The summary and the per-picture lines thus rest on the same measurements. `Round` picks the entry with `index % 2`, so `main` must list the 24-bit entry before the 8-bit one, and the comment on the parameter states that order.

The summary is printed only when the second argument is present, even if it asks for one round. With `argc <= 2`, `main` still returns the result of a single `Round` call, so existing invocations get no extra line. The new line starts with its own word, `SUMMARY`, so anything that picks out `RESULT` or `EXTRA` lines can pass over it. I considered a separate mode with its own name, but the count is already positional here, and a second positional value fits beside it.

There are a few edge cases. `atoi` gives 0 for text that is not a number, and a negative value makes no sense, so I raise the round count to at least 1. If a round fails, `main` returns its status at once and prints no summary, because figures from an incomplete run would mislead. A folder that holds just one picture has no 8-bit picture; that depth then never gets a value, and `Print` skips it instead of showing zeros. Because `EndRound` adds a rate only when pixels were counted, it never divides zero by zero for such a depth.

Repeating `Round` in one process means that its settings dialogs are confirmed again in each round and the files in `out` are overwritten. The first round may create files that later rounds replace, so its save rate can differ a little from the others, and the median absorbs that. The dialogs appear to be handled outside the intervals that feed the rates, but this should be confirmed with a real run of several rounds.

A check by hand is enough for a benchmark. A run with `2 3` in an empty temporary folder should print three rounds and then two `SUMMARY` lines, one for 24 and one for 8, with each best at least as large as its median. A run with `1 2` in an empty folder should end with the 24-bit line alone. A run with just `2` should print no `SUMMARY` line. The comment at the top also has to describe both arguments and the unit of the summary, since its present sentence promises one round in every case.

@@ -8,7 +8,10 @@
 //   --images FOLDER [COUNT]  writes the pictures (COUNT, 20) as name-24.bmp / name-8.bmp and ends;
 //   --round FOLDER           one round over the folder's pictures: one "RESULT name depth load save"
 //                            line per picture, then "EXTRA format save encoder" for PNG and JPEG.
-// Without a mode: the pictures are made in a temporary folder and one round is printed.
+// Without a mode, [COUNT [ROUNDS]]: the pictures (COUNT, 4) are made in a temporary folder and one
+// round is printed. With ROUNDS given, that many rounds (at least 1) are printed, then one
+// "SUMMARY depth load-best load-median save-best save-median" line per depth measured, in
+// megapixels per second.
 #include <windows.h>
 
 #include <objidl.h>
@@ -37,6 +40,40 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 const char kSettingsKey[] = "Software\\haldo\\orvik2\\plugin\\varkon";
+
+// The load and save speeds of one depth, in megapixels per second. Each round counts as one value:
+// its pictures of the depth taken together.
+struct DepthRates {
+    DepthRates(int bits) : depth(bits) {}
+
+    void AddPicture(int32_t width, int32_t height, double loadTime, double saveTime)
+    {
+        megapixels += double(width) * height / 1e6;
+        loadSeconds += loadTime;
+        saveSeconds += saveTime;
+    }
+    void EndRound()
+    {
+        if (megapixels > 0) {
+            load.Add(megapixels / loadSeconds);
+            save.Add(megapixels / saveSeconds);
+        }
+        megapixels = loadSeconds = saveSeconds = 0;
+    }
+    // Prints nothing for a depth without pictures.
+    void Print() const
+    {
+        if (!load.values.empty())
+            printf("SUMMARY %d %.1f %.1f %.1f %.1f\n", depth, load.Best(), load.Median(), save.Best(), save.Median());
+    }
+
+    int depth;
+    double megapixels = 0; // this and the seconds: of the round under way
+    double loadSeconds = 0;
+    double saveSeconds = 0;
+    BenchRounds load;
+    BenchRounds save;
+};
 
 // A photograph-like picture: colour fields with noise; at 8 bits, 256 of its colours as a palette.
 std::string MakeBmp(int index, int depth)
@@ -170,7 +207,9 @@
     return theEncoderSeconds;
 }
 
-int Round(VarkonLibrary& lib, const std::string& folder)
+// One round over the folder's pictures. rates, when given, are two entries that take the times: the
+// 24-bit one, then the 8-bit one.
+int Round(VarkonLibrary& lib, const std::string& folder, DepthRates* rates = nullptr)
 {
     const std::string out = folder + "\\out";
     CreateDirectoryA(out.c_str(), nullptr);
@@ -200,6 +239,8 @@
             return 1;
         }
         printf("RESULT %s %d %.4f %.4f\n", name.c_str(), depth, loaded - start, end - loaded);
+        if (rates)
+            rates[index % 2].AddPicture(width, height, loaded - start, end - loaded);
         if (first.empty()) {
             first = std::move(pixels);
             firstWidth = width;
@@ -273,5 +314,17 @@
     const std::string folder = std::string(base) + "orvik2-varkon-bench";
     if (!MakeImages(folder, argc > 1 ? atoi(argv[1]) : 4))
         return 1;
-    return Round(lib, folder);
-}
+    if (argc <= 2)
+        return Round(lib, folder);
+    DepthRates rates[] = {24, 8};
+    for (int left = std::max(1, atoi(argv[2])); left > 0; left--) {
+        const int status = Round(lib, folder, rates);
+        if (status != 0)
+            return status;
+        for (DepthRates& depth : rates)
+            depth.EndRound();
+    }
+    for (const DepthRates& depth : rates)
+        depth.Print();
+    return 0;
+}
